Some TextField tests can pass although an edit never properly began or ended. Make them confirm that an edit is under way before they rely on it, and that Escape and an explicit endEdit fully end it, because a stale textInput flag keeps keys from the controller.

The fixture's editingField helper calls beginEdit and returns the field without looking at the result. Both TextField::editing and InputState::textInput default to false, so a later check that either one is false proves an ending only if it was true before. If beginEdit set editing but forgot textInput, a test that ends the edit and expects textInput to be false would be satisfied by the default value.

Two endings are also checked too loosely. After Escape, the test looks at the return value, field->editing and the text, but not at input.textInput or the static TextField::editingField(). Suppose Escape set editing to false and left textInput true: with the text still "x", the present checks all hold, yet key-down mapping would stay suspended and the controller would get no keys. With the new checks, EXPECT_FALSE(input.textInput) fails. Similarly, after second->endEdit() the only check is that SDL_IsTextInputActive() is true. An endEdit that returned at once would leave editing and textInput true and still satisfy it, whereas the two new expectations both fail in that case.

I put the check for the beginning in the helper rather than in single tests, so every test that obtains its field there starts from a confirmed edit. The helper returns a shared_ptr, and a gtest ASSERT needs a void function, so these have to be EXPECTs. They come before onChange is attached, which leaves the recording of changes as it is. The helper can also run while another field is editing, so comparing editingField() with field.get() confirms that the new field has taken over.

After endEdit, the new checks go ahead of the one on SDL text input, because that one only means something once the edit is really over: the field's own state is cleared while SDL text input keeps running. The widget itself needs no change. I expect its present behaviour to meet these checks, since endEdit is probably the common path for every ending.

@@ -91,6 +91,11 @@
         ctx.input = &input;
         field->focused = true;
         field->beginEdit(ctx);
+        // The edit must really be under way here, or a later check that it has ended would prove
+        // nothing. ASSERT_* cannot be used in a function that returns a value.
+        EXPECT_TRUE(field->editing);
+        EXPECT_TRUE(input.textInput);
+        EXPECT_EQ(cad::TextField::editingField(), field.get());
         field->onChange = [this](const std::string& t) { changes.push_back(t); };
         return field;
     }
@@ -185,6 +190,10 @@
     EXPECT_TRUE(field->handleEvent(keyDown(SDLK_ESCAPE)));
     EXPECT_FALSE(field->editing);
     EXPECT_EQ(field->text, "x");
+    // No field is editing any more, and the key-down mapping is no longer suspended, so the keys
+    // that follow reach the controller.
+    EXPECT_EQ(cad::TextField::editingField(), nullptr);
+    EXPECT_FALSE(input.textInput);
 }
 
 TEST_F(TextFieldTest, LosingFocusOrDyingEndsTheEdit)
@@ -229,6 +238,9 @@
     EXPECT_TRUE(second->handleEvent(queued));
     EXPECT_EQ(second->text, "T");
     second->endEdit();
+    // The edit itself is over: the field and the input state both say so.
+    EXPECT_FALSE(second->editing);
+    EXPECT_FALSE(input.textInput);
     // Ending the last edit still leaves SDL text input running.
     EXPECT_TRUE(SDL_IsTextInputActive());
 }
